When the fare bargaining panel turns down what someone typed as an amount, it says nothing. Pressing Propose or Return leaves the text in the field and the panel looks exactly as before, so the person cannot tell a refused amount from a dead button. Please have the panel say, in the store's language, that an amount is missing or that the text is not a usable one, and put the person back in the field ready to correct it. The message should go away once the text changes or the person presses Allow or End.

Both ways of sending an amount, the click on `propose_` and `returnPressed` on `field_`, run the same `proposeNow` lambda. It hands the field's text to `model_.propose` and clears the field when the answer is true. When the answer is false there is no second branch at all. The text stays where it is, which the present comment describes as deliberate, but nothing else on the panel changes.

That silence is the problem. `propose` returns false unless the text reads as an amount of at least a cent, and in that case it does nothing, so the store does not change either. The header comment says the widgets are redrawn only by `refresh`, which runs at construction and on a store change. A refused amount therefore triggers no redraw, and the model's own view has no occasion to explain anything. The only place that knows about the refusal is the lambda that receives the false.

Two inputs show it. With an empty field, a click on Propose today gives false and the panel stays as it was. With `abc` in the field the result is the same, except that `abc` remains. In the new version the empty field produces "Enter an amount first" in English, and `abc` produces "Enter an amount of $0.01 or more, in digits". An accepted amount such as `2.50` still clears the field and shows no message.

I want two messages rather than one because the two mistakes call for different help. Someone who pressed the button too early needs to be pointed at the field, while someone who typed a word or a zero needs to know what counts as an amount. The smallest amount in the second text follows the model's documented rule of at least a cent. I decide between them with `trimmed().isEmpty()`, so a field holding only spaces counts as empty.

I considered a `QDoubleValidator` on the field, which would block bad characters as they are typed. The model also accepts Khmer digits, though, and a validator bound to a single locale would probably reject some of the text that `propose` takes today. It would also put a second definition of a valid amount beside the model's. Disabling the Propose button has the same flaw, since the panel would have to judge the text itself, and a greyed button explains nothing. Letting `propose` decide and reporting its answer keeps one rule in one place.

Reusing `hint_` is tempting because it already sits below the row. But that label belongs to what the model reports, and the header comment says the panel is rebuilt from `model_.view()` on each store change. An unrelated store change would then wipe the refusal, or the refusal would hide a hint that still applies. A separate label between the field row and the hint avoids both conflicts. It gets a red `WindowText` colour so that it does not read as one more line about the bargain, and an object name built from the fare key, as the panel's own name is.

The label can be a local in the constructor, captured by the lambdas that need it. Everything that shows or hides it is connected there, so the class needs no new member and its declaration can stay as it is. Two small functions in an unnamed namespace show and hide it, which keeps the label and the field's accessible description in step. I set that description because a screen reader lands on the field, not on the label below it.

After a refusal the keyboard focus should be in the field. Someone who pressed Return is already there, but after a click the focus may be on the button. `setFocus` followed by `selectAll` handles both: typing replaces the refused text, and moving the cursor keeps it for a small correction. The refused text itself is still left alone, so that intention of the present comment survives.

The message must not outlive its cause. I hide it on `textChanged` rather than `textEdited`, because `textChanged` also fires when code changes the text, including the `clear` after an accepted amount. Allow and End hide it too, before they call the model, since pressing either one means the person has moved on from the refused proposal. Those two buttons leave the text in the field, as they do now.

Language needs one more step. The store can switch between Khmer and English while the message is on screen, and `refresh` does not know about this label. So the callback given to `MivoScope::watch` runs `refresh` first and then, if the label is not hidden, writes the message again. The field's text cannot have changed in the meantime without hiding the label, so working the reason out again from the current text gives the same reason in the new language. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the whole panel is not on screen.

`MivoState::pick` returns a reference to one of its arguments, and here those arguments are temporaries. The helper returns a `QString` by value, so the copy is made before the temporaries are destroyed. The header comment also has to change, because its statement that the widgets are redrawn only by `refresh` would no longer hold for the new label.

Tests should pin down that an empty field and `abc` each show their own message, that `abc` is still in the field and selected, and that changing the text hides the message. They should also check that an accepted amount clears the field without a message, that Allow and End dismiss one, and that switching the language while one is showing replaces its text. An unrelated store notification should leave it in place. For a panel that a test never shows, the check has to be on `isHidden`.

@@ -1,9 +1,11 @@
 /*
  * Wraps a FareNegotiateModel for one fare key in a panel: lines from the model's view, an amount
  * field, and Propose, Allow and End buttons. The buttons and the Return key call the model. The
- * widgets are redrawn only by refresh, which runs at construction and on each store change and
- * rebuilds everything from model_.view(). The object names and texts of the field and buttons are
- * taken from the panel on every refresh, so they follow the bargain's current stage.
+ * widgets that show the bargain are redrawn only by refresh, which runs at construction and on each
+ * store change and rebuilds them from model_.view(). The object names and texts of the field and
+ * buttons are taken from the panel on every refresh, so they follow the bargain's current stage.
+ * The refusal line below the field is not part of that view: it appears when the model refuses the
+ * field's text, and goes when the text changes or Allow or End is pressed.
  */
 #include "rides/ui/fare_negotiate.h"
 
@@ -14,8 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the model refused `text`, in the store's language: a blank field is asked for an amount, any
+// other text is told what counts as one.
+QString refusalText(const MivoState& state, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return state.pick(QStringLiteral("សូមបញ្ចូលចំនួនទឹកប្រាក់ជាមុនសិន"),
+                          QStringLiteral("Enter an amount first"));
+    return state.pick(QStringLiteral("សូមបញ្ចូលចំនួនទឹកប្រាក់ជាលេខ ចាប់ពី $0.01 ឡើងទៅ"),
+                      QStringLiteral("Enter an amount of $0.01 or more, in digits"));
+}
+
+// The reason also becomes the field's accessible description, because a screen reader lands on the
+// field and not on the line below it.
+void showRefusal(const MivoState& state, QLineEdit* field, QLabel* refusal) {
+    const QString reason = refusalText(state, field->text());
+    refusal->setText(reason);
+    refusal->setVisible(true);
+    field->setAccessibleDescription(reason);
+}
+
+void hideRefusal(QLineEdit* field, QLabel* refusal) {
+    refusal->setVisible(false);
+    refusal->clear();
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 FareNegotiate::FareNegotiate(MivoState& state, QString fareKey, double appUsd, QWidget* parent)
     : QWidget(parent)
@@ -49,22 +81,49 @@
         row->addWidget(b, 0, Qt::AlignBottom);
     row->addStretch();
     layout->addLayout(row);
+    // Kept apart from hint_, whose text belongs to the model's view.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("fare_refusal_") + fareKey);
+    refusal->setWordWrap(true);
+    QPalette refusalPalette = refusal->palette();
+    refusalPalette.setColor(QPalette::WindowText, QColor(0xB3, 0x26, 0x1E));
+    refusal->setPalette(refusalPalette);
+    hideRefusal(field_, refusal);
+    layout->addWidget(refusal);
     hint_ = new QLabel(this);
     hint_->setWordWrap(true);
     layout->addWidget(hint_);
 
-    // The field is cleared only when the model accepts the text, so rejected input stays in place
-    // to be corrected.
-    auto proposeNow = [this] {
-        if (model_.propose(field_->text()))
+    // The field is cleared only when the model accepts the text. Refused input stays in place,
+    // selected and with the reason below it, to be corrected or typed over.
+    auto proposeNow = [this, refusal] {
+        if (model_.propose(field_->text())) {
             field_->clear();
+            return;
+        }
+        showRefusal(state_, field_, refusal);
+        field_->setFocus();
+        field_->selectAll();
     };
     connect(propose_, &QPushButton::clicked, this, proposeNow);
     connect(field_, &QLineEdit::returnPressed, this, proposeNow);
-    connect(allow_, &QPushButton::clicked, this, [this] { model_.allow(); });
-    connect(end_, &QPushButton::clicked, this, [this] { model_.end(); });
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, refusal] { hideRefusal(field_, refusal); });
+    connect(allow_, &QPushButton::clicked, this, [this, refusal] {
+        hideRefusal(field_, refusal);
+        model_.allow();
+    });
+    connect(end_, &QPushButton::clicked, this, [this, refusal] {
+        hideRefusal(field_, refusal);
+        model_.end();
+    });
 
-    MivoScope::watch(this, state_, [this] { refresh(); });
+    MivoScope::watch(this, state_, [this, refusal] {
+        refresh();
+        // The language may have changed; the refused text has not, or the line would be hidden.
+        if (!refusal->isHidden())
+            showRefusal(state_, field_, refusal);
+    });
     refresh();
 }
 
